The test that races calls against reconnects can stop racing long before it ends. Each caller has a fixed number of calls, and calls that fail while the connection is down use them up with no pause in between. The callers may therefore be finished after the first Shutdown, and the later rounds then reconnect with nobody calling, yet the test still passes. The callers should stay at work through every round, and the test should fail if calls stop getting their own values after an Initialise or stop failing after a Shutdown.

The racing test starts three callers with 5000 calls each and then runs 15 rounds, each of which sleeps 20 ms and then calls Initialise or, when round % 3 is 2, Shutdown. The loop in Callers counts every call against the 5000, whatever its result. A successful call takes at least about 1 ms, because the test sets the server's answer delay to 1. A call made after Shutdown has no server to wait for, so it probably comes back with -14 almost at once, and the loop goes straight on to the next call.

Take a caller that has made 40 calls when round 2 shuts the connection down. It has 4960 left, and if a refused call costs 2 microseconds, they are gone in about 10 ms. That is half of the 20 ms sleep before round 3 reconnects. From there on the thread has ended, and rounds 3 to 14 race with nobody. The final checks do not notice: foreign is 0 because no calls are made, and own is above 0 thanks to the first rounds. The test then passes without having exercised most of the reconnects that it is there for.

A larger number than 5000 would only move the point at which the callers run dry, and that point would still depend on how fast the machine refuses calls. What the racing test needs is callers that go on until join() sets done, which the loop already watches. I give Callers a named value, kUntilDone, equal to -1, and compare the call index with != instead of <. The index starts at 0 and counts up, so it never meets -1 in a run of this length. For a positive count the loop ends after exactly as many calls as before.

Removing the limit alone would leave three threads spinning on refused calls during every down period. That burns processor time and keeps whatever lock the library uses to serialise calls busy just when Initialise probably wants it. So a caller sleeps 1 ms after any negative result. In a 20 ms down period a caller then makes around 20 failing calls instead of thousands. Successful calls are not slowed, so the pressure on a live connection stays as it is.

Callers that can keep going are not yet proof that they do, so each round should check it. After an Initialise, the own counter has to grow; after a Shutdown, the failed counter has to grow. Both follow from the library's documented behaviour: Initialise reconnects, and without a connection a remote call returns -14. I wait for the growth with a limit of 5000 ms instead of comparing counters after a fixed sleep, since a loaded machine or a sanitizer build can easily stretch 20 ms.

The amount of growth matters. A caller may have returned from a call just before the counter is read and add it to the counter just afterwards. Each caller can have only one such call pending, so three callers can add three late counts that prove nothing about the new state. Asking for the number of threads plus one, which is four here, means that at least one counted call returned after the wait began. With own at 100 when the wait starts, for example, the wait ends at 104 and not at 101.

If a wait runs out, the test should stop there and say which round it was, because further rounds would only repeat the timeout. Leaving the test body early is safe, as the destructor of Callers calls join(), which sets done and waits for the threads. The 20 ms sleep at the head of each round stays, so the callers still get an undisturbed stretch before the next change, and the two checks at the end stay as they are.

I leave the result of Initialise itself unchecked in the loop. A reconnect that does not work shows up as own failing to grow, which is the consequence that a caller would feel. The comments on Callers and on the racing test have to mention the pause, the unlimited mode and the check in each round, so that they still describe what the code does.

@@ -58,9 +58,12 @@
 };
 
 // Callers on `threads` threads, each asking for the value of its own index
-// up to `calls` times or until `done`; a result >= 0 with a value that is not
+// up to `calls` times (kUntilDone: without a limit) or until `done`, with a
+// short pause after each failed call; a result >= 0 with a value that is not
 // the caller's own is the fault.
 struct Callers {
+    static constexpr int kUntilDone = -1;
+
     std::atomic<int> own{0}, failed{0}, foreign{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -69,10 +72,14 @@
     {
         for (int32_t t = 0; t < count; ++t)
             threads.emplace_back([this, t, calls] {
-                for (int i = 0; i < calls && !done.load(); ++i) {
+                for (int i = 0; i != calls && !done.load(); ++i) {
                     double f = 0;
                     const int32_t rc = tqBsePluginControlDll_RX_CentreFrequency_Get(t, &f);
                     ++(rc < 0 ? failed : f == frequencyOf(t) ? own : foreign);
+                    // Without a connection there is no reply to wait for:
+                    // do not spin until the next Initialise.
+                    if (rc < 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
     }
@@ -83,6 +90,20 @@
         for (std::thread& t : threads)
             if (t.joinable())
                 t.join();
+    }
+    // Waits until `counter` (own or failed) has grown by one more than there
+    // are callers: each may still have to count one call that returned
+    // earlier, so at least one call returned after the wait began. False
+    // after `timeoutMs`.
+    bool waitForMore(const std::atomic<int>& counter, int timeoutMs = 5000) const
+    {
+        const int enough = counter.load() + int(threads.size()) + 1;
+        for (int waited = 0; counter.load() < enough; ++waited) {
+            if (waited >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     ~Callers() { join(); }
 };
@@ -128,18 +149,24 @@
 
 // Callers on three threads while a fourth reconnects and shuts down over
 // and over: calls may fail (-14) while the connection is down, but none
-// returns success with another call's value.
+// returns success with another call's value. The callers go on through every
+// round: calls succeed again after each Initialise and fail after each
+// Shutdown.
 TEST_F(Threads, CallsRacingWithReconnectsNeverTakeAnotherCallsReply)
 {
     answerAfter(1);
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 32), 0);
-    Callers callers(kThreads - 1, 5000);
+    Callers callers(kThreads - 1, Callers::kUntilDone);
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (round % 3 == 2)
+        if (round % 3 == 2) {
             tqBsePluginControlDll_Shutdown();
-        else
+            ASSERT_TRUE(callers.waitForMore(callers.failed)) << "no calls fail after Shutdown";
+        } else {
             tqBsePluginControlDll_Initialise(127, 0, 0, 32);
+            ASSERT_TRUE(callers.waitForMore(callers.own)) << "no calls succeed after Initialise";
+        }
     }
     callers.join();
     EXPECT_EQ(callers.foreign.load(), 0);
